ToAngle and DirNormalize give wrong directions for very long vectors. Once a finite coordinate passes roughly 214748 in ToAngle, or 2147483 in DirNormalize, it is clamped by itself while the other coordinate keeps its value, so the vector turns. For example, (400000, 100000) reads as about 25 degrees instead of 14, which is enough to choose a different facing. Please make both functions keep the true direction for finite vectors of any length. Vectors that are within range today must give the same results, and so must vectors with infinite or NaN coordinates.

Both functions reduce a coordinate to a whole number of small steps before they do anything else. reduced4 multiplies by 10000 and reduce3 multiplies by 1000, and both pass the product to truncToInt, which saturates values that do not fit an int. That avoids undefined behaviour, but it works on one coordinate at a time. When only the longer coordinate saturates, the ratio between x and y changes, and the direction depends on that ratio.

Take ToAngle with (400000, 100000). Today x becomes 4000000000 steps and saturates to INT_MAX, while y stays at 1000000000 steps. computeAngle therefore works on roughly (214748.36, 100000) and returns about 24.97 degrees, although the true angle is about 14.04. If both coordinates are too large, as in (300000, 900000), both saturate to the same value and the answer is 45 degrees instead of about 71.6. The animator and the player code pass the result of ToAngle to getEightFromAngle, so an error of this size can select the wrong one of eight facings. Distances in a battle are probably far smaller than this, but a function that is asked for a direction should not depend on that.

DirNormalize has the same fault at a limit ten times higher. For (4000000, 1000000), x saturates and the result is about (0.907, 0.422), where (0.970, 0.243) is correct. The result still has length 1, so nothing downstream can recognise it as wrong.

The remedy is to scale the whole vector before the reduction, because dividing both coordinates by the same number keeps the direction. I put this in a helper, fitSteps, which takes the vector and the number of steps per unit. It divides by a power of two, since that changes only the exponent of a float and adds no rounding of its own in the normal range. The number of halvings comes from std::ilogb of the overshoot, plus one, which brings the longer coordinate to between half of the limit and the limit. For (400000, 100000) the overshoot is about 1.86, so one halving gives (200000, 50000), and ToAngle returns about 14.04 degrees. In DirNormalize, (4000000, 1000000) becomes (2000000, 500000) and normalises correctly.

I considered widening the step counts to 64 bits instead. That only moves the limit, and it doesn't fit the key, because pairKey packs two int values into one uint64_t. Skipping the cache for long vectors and calling atan2f directly would also work for angles, but it would create a second computation path in each function. With scaling, the key still describes exactly the reduced coordinates that the angle is computed from, so the existing comment about the key remains true.

Vectors that fit today must not change at all, so the threshold matters. The helper compares the step count in double with INT_MAX - 1, which leaves room for the half step that is added before truncation. Near the angle limit, adjacent floats are more than a hundred steps apart. The largest one that fits, 214748.359375, is therefore returned untouched, and the next one, 214748.375, already saturates today. Infinite and NaN coordinates have no usable scale, so fitSteps returns such vectors unchanged and truncToInt treats them as before.

The factors 10000 and 1000 now matter in the range check as well as in the reduction, so I name them ANGLE_STEPS and LENGTH_STEPS and use them in both places. In DirNormalize, the squared length must come from the scaled coordinates too, so that the scale cancels in the final division. One side effect is that long vectors which used to collapse onto the same saturated key can now occupy separate cache entries. A long vector can also share an entry with a shorter one in the same direction, which is harmless because the angle is the same.

Tests should check (400000, 100000) and (300000, 900000) through ToAngle, and (4000000, 1000000) through DirNormalize, each with a small tolerance. Versions with negative coordinates belong there too, as does a coordinate near the largest finite float. On the unchanged side, a vector just below each limit should match the plain reduction exactly, and (infinity, infinity) should still give 45 degrees.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// Steps per unit that a coordinate is reduced to: four decimals for angles,
+// three for lengths.
+constexpr int ANGLE_STEPS = 10000;
+constexpr int LENGTH_STEPS = 1000;
 
 // Truncation toward zero. Values outside int (and NaN) saturate instead of
 // being undefined, which also keeps NaN out of the ordered map keys.
@@ -18,11 +23,27 @@
 // The offset is added before truncating, so negative values are truncated
 // after the shift rather than rounded symmetrically; the keys depend on it.
 int reduced4(float c) {
-    return truncToInt((static_cast<double>(c) + 0.00005) * 10000);
+    return truncToInt((static_cast<double>(c) + 0.00005) * ANGLE_STEPS);
 }
 
 float reduce3(float c) {
-    return static_cast<float>(truncToInt((static_cast<double>(c) + 0.0005) * 1000)) / 1000.0f;
+    int steps = truncToInt((static_cast<double>(c) + 0.0005) * LENGTH_STEPS);
+    return static_cast<float>(steps) / LENGTH_STEPS;
+}
+
+// v itself while both coordinates, counted in steps, fit an int. A longer
+// vector is divided by a power of two, which keeps its direction; saturating
+// the coordinates one by one would turn it. Infinite and NaN coordinates
+// have no such scale and are left to truncToInt.
+engine::Vec2 fitSteps(engine::Vec2 v, int stepsPerUnit) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return v;
+    // One below INT_MAX leaves room for the half step added before truncating.
+    constexpr double limit = INT_MAX - 1;
+    double longest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    double steps = longest * stepsPerUnit;
+    if (steps <= limit) return v;
+    int halvings = std::ilogb(steps / limit) + 1;
+    return {std::ldexp(v.x, -halvings), std::ldexp(v.y, -halvings)};
 }
 
 uint64_t pairKey(int x, int y) {
@@ -54,19 +75,23 @@
 // The angle is a function of the reduced coordinates alone, so a key of the
 // two whole numbers gives the same answers as the computation.
 float RotateCache::ToAngle(engine::Vec2 v) {
-    int ix = reduced4(v.x), iy = reduced4(v.y);
+    engine::Vec2 fitted = fitSteps(v, ANGLE_STEPS);
+    int ix = reduced4(fitted.x), iy = reduced4(fitted.y);
     uint64_t key = pairKey(ix, iy);
     float angle;
     if (angleCache.lookup(key, angle)) return angle;
     ++angleComputations_;
-    angle = computeAngle(static_cast<float>(iy) / 10000.0f, static_cast<float>(ix) / 10000.0f);
+    angle = computeAngle(static_cast<float>(iy) / ANGLE_STEPS, static_cast<float>(ix) / ANGLE_STEPS);
     angleCache.insert(key, angle);
     return angle;
 }
 
 engine::Vec2 RotateCache::DirNormalize(engine::Vec2 v) {
-    float x = reduce3(v.x);
-    float y = reduce3(v.y);
+    // The length below is that of the fitted vector too, so its scale cancels
+    // in the division.
+    engine::Vec2 fitted = fitSteps(v, LENGTH_STEPS);
+    float x = reduce3(fitted.x);
+    float y = reduce3(fitted.y);
     float s = x * x + y * y;
     if (s == 0) return {1, 0};
     uint64_t key = bitsKey(s);
